Some failures on the library server reach the user with the wrong reason or with none. When a failed connect tried several addresses, only the first attempt's line is shown, so a refused IPv6 address can hide what the IPv4 one answered. A statement error keeps its severity word unless that word is the English "ERROR". When neither the result nor the connection has a message, the reason is blank. Show the different unindented lines of a failed connect, drop the severity the result reports, and say so when no reason was given. Error kinds and SQLSTATE codes stay as they are.

The text of a `ServerError` is what the user reads, so the reason in it has to be the one that explains the failure. Two places produce that reason: the `Connection` constructor, when `PQstatus` is not `CONNECTION_OK`, and `Raise`, for failures after that. Both reduce libpq's message with `FirstLine`, and `Raise` then strips one fixed prefix. That suits a single English `ERROR` line, but it goes wrong in three other situations.

The first is a failed connect with more than one attempt. A host name can resolve to an IPv6 and an IPv4 address, and libpq tries them in turn. Recent libpq versions collect one message per attempt in `PQerrorMessage`, with indented advice such as "Is the server running on that host and accepting TCP/IP connections?" after a refusal. `FirstLine` cuts at the first newline, so the constructor reports the first attempt, whatever the later ones said.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by an indented advice line, and then by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "lib" does not exist`. Today the text after the redacted connection string is the refusal on `::1` alone. The user goes looking for a stopped server, although a server answered on the other address and the database name is the mistake. With the new `ConnectReason`, the refusal and the missing database both appear, separated by "; ", and the advice line is left out.

I considered showing the last line instead of the first, but that merely moves the problem. The last attempt may be the uninformative one, and the last line may be advice. Recognising attempts by their opening words is no better, because libpq translates its messages and has changed their wording between versions. Indentation is the steadier signal: the advice lines start with a tab, while the attempts do not. So I keep the lines that are neither empty nor led by a tab.

That rule has one side effect that I accept. If a server sends a detail or hint line with a rejected connect, that line is not indented, so it is shown as well. Until now it was cut off with everything else after the first newline. It belongs to the failure and helps the user, so I see no reason to filter it. Identical lines are a different matter: a libpq that leaves the address out of the first line would repeat the same refusal for each address, so `ConnectReason` keeps a line only once.

The second situation is the severity prefix in `Raise`. The present check compares the start of the reason with the literal `ERROR:  ` and erases 8 characters. The server sends its severity in the language of its messages, and it is not always an error: a terminated session is reported as `FATAL`. With a German server, `FEHLER:  Division durch Null` passes through unchanged, and so does `FATAL:  terminating connection due to administrator command`. The comment beside the check says that the user is told the reason alone, and for these inputs that is not true.

Listing more words would never be complete, since it would need one entry per severity and language. The result already carries the exact word: `PG_DIAG_SEVERITY` is read through the same `PQresultErrorField` that supplies the SQLSTATE, so no further libpq symbol has to be bound. libpq builds the message from that field followed by a colon and two spaces, so I append those to the severity and compare. `FEHLER:  Division durch Null` then becomes `Division durch Null`, and the `FATAL` example becomes `terminating connection due to administrator command`.

I also looked at taking `PG_DIAG_MESSAGE_PRIMARY` as the reason, which has no prefix at all. It would need a second path for errors that libpq raises itself, because those have no fields, and libpq can add the error position to its own first line, which the primary field lacks. Stripping the prefix leaves the rest of the line exactly as it is. When there is no result, or the result has no severity field, `severity` stays `ERROR`, so those cases are treated as they are now.

The third situation is an empty reason. libpq does not regard every status that the callers reject as an error. An empty statement, for example, gives `PGRES_EMPTY_QUERY` with no message on the result or on the connection. `FirstLine` then returns an empty string twice and `Raise` goes on with it. The resulting error is probably either blank or a phrase that stops after its colon, which tells the user nothing. The constructor has the same weak spot, since its text puts ": " directly before the reason.

For this I add one text, `kNoReasonText`, with the wording "no reason was given", and use it in both places. It is neutral on purpose: the silent party may be the server or libpq, and these lines cannot tell which. In `Raise` the check comes after the prefix is stripped, so that it looks at the reason in its final form. It does not feed into `KindOf`, which works on `sqlstate`, so the classification does not depend on the wording.

One limit is deliberate. Within a connect message the severity stands in the middle of the line, after "failed:", and a failed connect leaves no result from which to read the word. Those lines keep their `FATAL:  `, as the `localhost` example shows. Searching the middle of a translated line for something that looks like a severity would risk cutting into real text, and the address in front of it is useful to the user anyway.

Tests can pin this down through the message of the raised `ServerError`. An empty statement passed to `Exec` should give a non-empty text. A session ended by the server should give a text without `FATAL:  `, provided the result still carries its fields. A connection string naming two unreachable hosts should mention both and none of the advice, while the kind stays `kConnectionLost` and the code `08001`. An ordinary English error should read exactly as before.

@@ -2,7 +2,8 @@
  * Wraps libpq, which is loaded at run time on first use, in connections, results, transactions,
  * row streaming and COPY input. Every call goes through the function pointers that Pq() fills
  * once. A failed status is turned into a ServerError by Raise, with a FailureKind derived from the
- * SQLSTATE and the connection state. COPY needs CopyStart, then any number of CopyData calls, then
+ * SQLSTATE and the connection state, and with a reason that is never empty; a failed connect lists
+ * the reason of every attempt. COPY needs CopyStart, then any number of CopyData calls, then
  * CopyEnd or CopyAbort. A Transaction rolls back in its destructor unless Commit was called. The
  * helpers at the end escape values for COPY text, build and parse array literals, and hide
  * passwords in connection strings.
@@ -109,6 +110,10 @@
 constexpr std::string_view kNoLibPqText =
     "the PostgreSQL client library (libpq.so.5) is not installed";
 
+// Stands in for the reason when neither the server nor libpq left a message, as after an empty
+// statement, so that no error ends in a bare colon or has no text at all.
+constexpr std::string_view kNoReasonText = "no reason was given";
+
 // A plain function to use as the deleter of a unique_ptr.
 void ClearResult(PGresult* result) { Pq().PQclear(result); }
 
@@ -143,13 +148,39 @@
   return FailureKind::kOther;
 }
 
-// libpq's messages end in a newline and may hold several lines; the first line is the reason.
+// libpq's messages end in a newline and may hold several lines; for a statement the first line is
+// the reason. A failed connect may have several reasons: see ConnectReason.
 std::string FirstLine(std::string_view text) {
   // Without a newline, find returns npos and the whole text is kept.
   const std::size_t end = text.find('\n');
   std::string line(text.substr(0, end));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The reasons of a failed connect, joined by "; ". libpq tries every address of a host name (and
+// every host, when several are given) and adds the message of each attempt to the same text, so
+// the first line alone may hide the attempt that tells what is wrong.
+std::string ConnectReason(std::string_view text) {
+  std::vector<std::string> reasons;
+  while (!text.empty()) {
+    std::string line = FirstLine(text);
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines that start with a tab are libpq's advice ("Is the server running on that host ...?"),
+    // not a reason.
+    if (line.empty() || line.front() == '\t') continue;
+    // Some versions of libpq leave the address out, which makes the attempts read the same.
+    if (std::find(reasons.begin(), reasons.end(), line) != reasons.end()) continue;
+    reasons.push_back(std::move(line));
+  }
+  if (reasons.empty()) return std::string(kNoReasonText);
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 // The server's notices (NOTICE: relation exists, skipping) are not for the user.
@@ -221,7 +252,8 @@
   // PQconnectdbParams returns null only when it cannot allocate the connection.
   if (!connection_) throw ServerError("Out of memory while connecting", FailureKind::kOther, {});
   if (Pq().PQstatus(connection_.get()) != CONNECTION_OK) {
-    const std::string reason = FirstLine(Pq().PQerrorMessage(connection_.get()));
+    // Every attempt is told: a refused IPv6 address must not hide what the IPv4 one answered.
+    const std::string reason = ConnectReason(Pq().PQerrorMessage(connection_.get()));
     // The connection string is shown redacted, so the password does not reach the message.
     throw ServerError(
         "Cannot connect to the library server " + RedactedConnInfo(conninfo) + ": " + reason,
@@ -241,14 +273,23 @@
 // classifies as kOther.
 void Connection::Raise(const pg_result* result, std::string_view what) const {
   std::string sqlstate;
+  // The server words the severity in the language of its messages ("FEHLER"), so the word is taken
+  // from the result where it has one.
+  std::string severity = "ERROR";
   if (result != nullptr) {
     if (const char* state = Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) sqlstate = state;
+    if (const char* word = Pq().PQresultErrorField(result, PG_DIAG_SEVERITY)) severity = word;
   }
   std::string reason = FirstLine(result != nullptr ? Pq().PQresultErrorMessage(result) : "");
   // A send or COPY failure leaves no result message, so the connection's message is used instead.
   if (reason.empty()) reason = FirstLine(Pq().PQerrorMessage(connection_.get()));
-  // "ERROR:  " is the server's severity prefix; the user is told the reason alone.
-  if (reason.rfind("ERROR:  ", 0) == 0) reason.erase(0, 8);
+  // The message starts with the severity, as in "ERROR:  " or "FATAL:  "; the user is told the
+  // reason alone.
+  severity += ":  ";
+  if (reason.rfind(severity, 0) == 0) reason.erase(0, severity.size());
+  // A status that libpq does not count as an error, such as that of an empty statement, leaves no
+  // message anywhere.
+  if (reason.empty()) reason = kNoReasonText;
   FailureKind kind = KindOf(sqlstate);
   // A connection that is no longer OK counts as lost, whatever the SQLSTATE says.
   if (Pq().PQstatus(connection_.get()) != CONNECTION_OK) kind = FailureKind::kConnectionLost;
